GlMultMatrix runs the full 4x4 fixed-point multiplication on every call, even when the matrix it receives is the identity, a pure translation or an affine transform, or when the top of the model-view stack is still the identity. Most of the 64-bit products it forms in those cases multiply by 0 or by 1.0. That is wasted work on a path that 3D drawing uses to apply its transforms. These cases should cost only the arithmetic that can change the result. The resulting top must stay bit for bit the same, and matrices with any other bottom row must keep working.

GlMultMatrix converts sixteen column-major floats into the row-major 16.16 array rowMajor and then calls MultiplyMatrices with Top() as both the output and the left operand. Nothing between the conversion and the call looks at what the matrix holds. MultiplyMatrices forms each of its sixteen elements as the sum of four 64-bit products, shifted once, so every call costs 64 products whatever its argument is.

For a model-view stack most of that is predictable. Object transforms are normally affine, which means that their bottom row is 0, 0, 0, 1. Many are only a translation, and some are the identity. I know that Rainbows3D::ApplyTransformToGl passes its current transform straight to GlMultMatrix, so this call is how the 3D engine places what it draws. On a 32-bit core a 64-bit product is not free, so skipping the ones whose outcome is known is worthwhile.

The hard requirement is that the top of the stack stays bit for bit the same. Everything drawn afterwards depends on these integers, and a difference of one unit could move an edge. I therefore accept only shortcuts that follow exactly from the arithmetic of the full multiplication, including its shift, which rounds toward minus infinity.

The exact cases follow from kFixedOne being 65536. An element times 65536, shifted right by 16, is the element itself. If the left matrix is the identity, the result is simply the right one, so copying it is exact. If the right matrix is the identity, the top does not change at all. If the right matrix is a translation, columns 0 to 2 of the top survive and only column 3 gets new values.

For column 3 the full sum is row[0] times the x translation, plus row[1] times y, plus row[2] times z, plus row[3] times 65536, all shifted by 16. The last term has no bits below the shift, so it can be left out of the sum and row[3] added after the shift, with the same rounding. The same holds for the translation column of a general affine matrix. In its other three columns the fourth product is with 0 and simply disappears.

Take a top whose row 0 is 32768, 0, 0, 98304, which is 0.5, 0, 0, 1.5, and a translation by 3.0 along x, which is 196608. Today element 3 is (32768 x 196608 + 98304 x 65536) >> 16, which is 196608, and elements 0 to 2 are recomputed to the values they already have. With the shortcut, 32768 x 196608 shifted by 16 gives 98304, and adding row[3] gives 196608 again. Elements 0 to 2 are not touched.

The rounding case deserves a check too, because a negative product is where a careless shortcut would slip. With row[0] equal to -1, an x translation of 1 unit in 16.16 and row[3] equal to 98304, the full form computes (-1 + 98304 x 65536) >> 16, which is 98303. The short form computes -1 >> 16, which is -1, and adds 98304, which is also 98303. Truncating toward zero instead would have given 98304, so the helper has to keep the arithmetic shift of the 64-bit sum.

The bottom row of the top needs care as well. When it is 0, 0, 0, 1 and the right matrix is affine, the result has that same bottom row, so three rows are enough. When the top has some other bottom row, the fourth row has to be computed like the others. A top with an unusual bottom row can arise because GlMultMatrix accepts any sixteen floats, so I keep the four-row path instead of assuming that the stack is always affine.

In numbers, a translation onto an affine top needs nine products, and a general affine matrix needs 36. With a four-row top these become twelve and 48. When the right matrix is not affine and the top is not the identity, the code still calls MultiplyMatrices as it does now. That keeps the one general implementation where it is and limits the new code to cases that can be justified on paper.

I considered recording a shape beside each stack level and updating it whenever the level is written. That would save the inspection of the top, but matrixStack is a public member of gSoftGl, and any code that writes it directly would leave the recorded shape wrong without a sign. Reading the elements takes a handful of integer comparisons and cannot go stale. ShapeOf also looks at the bottom row first, so a general matrix is recognised at once, and a rotated one usually leaves the loop at an early element.

The classification has to run on the converted values, not on the caller's floats. FloatToFixed truncates, so a tiny residue such as 0.000001 in a rotation becomes 0 in 16.16, and it is that 0 that enters the products. Comparing the floats would miss such matrices. It would also risk classifying by values that differ from the ones the multiplication uses.

Working in place is safe as long as each row is read completely before it is written. For the affine case I compute the four new elements of a row into locals and store them afterwards, because all four depend on the old elements 0 to 2. For the translation only element 3 is written, and its old value is read in the same expression. The converted matrix is a local array of GlMultMatrix, so it never overlaps the stack.

Very large elements could in principle push a sum of three products past 64 bits, but only when rotation elements and the incoming values are all close to the 16.16 limit. The full sum leaves the 64-bit range for inputs of that size too, so the shortcut adds no new failure at sensible magnitudes. The final narrowing to 32 bits also keeps the low bits, which is what the four-term form does according to its description.

A test should compare GlMultMatrix with a direct MultiplyMatrices call on the same operands and require all sixteen elements to be equal. The left side should cover the identity, an affine matrix with negative fractional elements and a matrix with another bottom row. The right side should cover the identity, a translation, an affine matrix, a projective matrix and an affine matrix with a residue that truncates to 0. The negative elements matter most, since they pin the rounding. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the one front-end state, gSoftGl, and the GL-like entry points that set it: target buffers
  * and switches, texture and colour key, culling, viewport, the model-view stack and the
  * projection. Matrix calls other than the projection builders act on the matrix Top() returns, and
- * the projection builders write gSoftGl.projection. ResetSoftGlState runs a fixed sequence:
+ * the projection builders write gSoftGl.projection. GlMultMatrix first looks at the shape of both
+ * matrices and leaves out the products whose outcome that shape already tells; the result is the
+ * one of the full multiplication, bit for bit. ResetSoftGlState runs a fixed sequence:
  * GlReset, unbind, front-face culling, depth 0, identity, then the immediate list's own reset.
  */
 #include "softgl/soft_gl_state.h"
@@ -17,9 +19,89 @@
 
 namespace {
 
+// What the elements of a 16.16 row-major matrix tell about it, the most special shape first.
+enum class MatrixShape {
+    Identity,
+    Translation,  // the identity but for elements 3, 7 and 11
+    Affine,       // bottom row 0, 0, 0, 1
+    General,
+};
+
+// The most special shape m has. It is read from the converted elements, so a float that truncates
+// to 0 counts as the 0 it is in the products.
+MatrixShape ShapeOf(const int32_t* m) {
+    const bool affineBottomRow = m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == kFixedOne;
+    if (!affineBottomRow) return MatrixShape::General;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (m[4 * row + column] != (row == column ? kFixedOne : 0)) return MatrixShape::Affine;
+        }
+    }
+    const bool moves = m[3] != 0 || m[7] != 0 || m[11] != 0;
+    return moves ? MatrixShape::Translation : MatrixShape::Identity;
+}
+
 // The matrix at stackDepth. Push and pop keep stackDepth within 0..kMatrixStackSize - 1, so this
 // always indexes inside the stack.
 int32_t* Top() { return gSoftGl.matrixStack[gSoftGl.stackDepth]; }
+
+// The first three elements of a row times x, y, z: 64-bit products summed, then shifted once. A
+// fourth product with kFixedOne has no bits below the shift, so adding its other factor to this
+// result rounds exactly as the four-term sum does.
+int64_t Dot3(const int32_t* row, int32_t x, int32_t y, int32_t z) {
+    const int64_t sum = static_cast<int64_t>(row[0]) * x + static_cast<int64_t>(row[1]) * y +
+                        static_cast<int64_t>(row[2]) * z;
+    return sum >> 16;
+}
+
+// The first `rows` rows of m := m x t for a translation t: only column 3 changes.
+void TranslateOnRight(int32_t* m, const int32_t* t, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        int32_t* row = m + 4 * i;
+        row[3] = static_cast<int32_t>(Dot3(row, t[3], t[7], t[11]) + row[3]);
+    }
+}
+
+// The first `rows` rows of m := m x a for an affine a.
+void AffineOnRight(int32_t* m, const int32_t* a, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        int32_t* row = m + 4 * i;
+        // All four are worked out before the row is overwritten: each reads its old elements.
+        const int32_t x = static_cast<int32_t>(Dot3(row, a[0], a[4], a[8]));
+        const int32_t y = static_cast<int32_t>(Dot3(row, a[1], a[5], a[9]));
+        const int32_t z = static_cast<int32_t>(Dot3(row, a[2], a[6], a[10]));
+        const int32_t w = static_cast<int32_t>(Dot3(row, a[3], a[7], a[11]) + row[3]);
+        row[0] = x;
+        row[1] = y;
+        row[2] = z;
+        row[3] = w;
+    }
+}
+
+// m := m x b, with the elements MultiplyMatrices gives. b must not overlap m.
+void MultiplyOnRight(int32_t* m, const int32_t* b) {
+    const MatrixShape shape = ShapeOf(m);
+    if (shape == MatrixShape::Identity) {
+        std::copy(b, b + 16, m);
+        return;
+    }
+    // A bottom row of 0, 0, 0, 1 comes out of a product with an affine b as it went in.
+    const int rows = shape == MatrixShape::General ? 4 : 3;
+    switch (ShapeOf(b)) {
+        case MatrixShape::Identity:
+            return;
+        case MatrixShape::Translation:
+            TranslateOnRight(m, b, rows);
+            return;
+        case MatrixShape::Affine:
+            AffineOnRight(m, b, rows);
+            return;
+        case MatrixShape::General:
+            // Passing m as both out and a is allowed by MultiplyMatrices.
+            MultiplyMatrices(m, m, b);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -127,9 +209,9 @@
         // in m[12], m[13] and m[14] goes to rowMajor[3], [7] and [11].
         for (int column = 0; column < 4; ++column) rowMajor[4 * row + column] = FloatToFixed(m[4 * column + row]);
     }
-    // The new matrix multiplies on the right. Passing Top() as both out and a is allowed by
-    // MultiplyMatrices.
-    MultiplyMatrices(Top(), Top(), rowMajor);
+    // The new matrix multiplies on the right. Most object transforms are affine or a plain
+    // translation, which takes far fewer products than the full multiplication.
+    MultiplyOnRight(Top(), rowMajor);
 }
 
 void GlLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
